The mouse cases for host events cover one situation: the picture starts at the window's top-left corner and the machine is in the 640 x 480 mode. A window larger than the picture, a drag that leaves the picture, and the 640 x 350 mode go untested, so a mistake in placing the pointer there would pass unnoticed. Please cover those situations through the same event path. The existing press, move and release cases should also check buttons and position together on each poll, and a mismatch should print readable values.

The fixture prepares one situation. SetUp selects mode 0012h through Int10, and the `view` member is a 1280 x 960 area at scale 2, which the 640 x 480 picture fills exactly. The picture's offset inside the window is therefore zero on both axes, and the screen has as many rows as the picture. The mouse cases feed their events with that `view`, so they test the mapping from window to driver where two of its three ingredients have no effect.

Those two ingredients are the viewport's offset and the screen height. Suppose the event code forgot to subtract the offset. A press at window position 201, 101 would still become 100, 50, because subtracting zero changes nothing. Suppose instead that it assumed 480 rows whatever the mode. The present checks would again be satisfied, because 480 is the right number in mode 0012h. Either mistake would put the pointer in the wrong place for a real user.

Both situations are ordinary. The viewport is documented as centred in its drawing area, so any window larger than the scaled picture has a border. The 640 x 350 mode is one the BIOS layer supports, and the picture is then stretched to 480 rows. The mapping function may have tests of its own, but `FeedHostEvent` has to pass it the right viewport and the right height, and that step deserves a check here.

For the border I want a second viewport beside `view`, made by `PlacePicture` from a 1400 x 1000 area at scale 2. The scaled picture is 1280 x 960, which leaves 120 window pixels horizontally and 40 vertically, so the centred picture starts at 60, 20. Different offsets on the two axes matter, because an exchange of the two would then show up. I call this member `centred` and keep `view` exactly as it is.

I write the window positions in the tests as literal numbers and do not derive them from `centred.x` and `centred.y`. If the expected input were computed from the viewport, an offset that wrongly came out as zero would move the test along with it and hide the error. With literals, window position 261, 121 has to arrive as 100, 50. An implementation that ignored the offset would give 130, 60, and the check would fail.

The picture's own corner is the other useful position. A motion to 60, 20 must put the driver at 0, 0, whereas forgetting the offset would give 30, 10. I follow it with a press and a release at 261, 121, so the offset is checked both for a move that takes effect at once and for button states that go through the queue.

A border also makes it possible to drag off the picture while still inside the window. The viewport's contract is that positions are clamped to the screen. So I press at 261, 121, move to 1399, 999 in the far corner of the border, then to -30, 5, which is left of the window, and release there. The polls should report 100, 50, then 639, 479, then 0, 0 with the button held throughout, and finally 0, 0 with no button.

I poll after every event of that drag and do not feed them all first. The header of the mouse driver promises that each queued state is reported by at least one poll, but nothing I rely on says whether two consecutive moves waiting behind a press stay separate. Polling in between keeps the test away from that question. I also leave out a fresh press that starts in the border, because the contract for it is less clear than for a drag that started on the picture.

For the shorter mode the fixture needs to switch modes within a test, so the register setup moves from SetUp into a small `SetVideoMode` helper. It puts the mode number in AX, which leaves AH zero and so selects function 00h. SetUp calls it with 0x12, so the starting state of every test stays the same, and a test that wants 640 x 350 calls it with 0x10.

The clearest demonstration is the same window position in both modes. With `view`, position 640, 480 is the middle of the picture. In mode 12h it is screen pixel 320, 240, and after the switch to mode 10h it has to be 320, 175. Code that kept 480 rows would still answer 240. The last window pixel, 1279, 959, has to become 639, 349, and this pins the bottom edge, where a wrong height would report a row the screen does not have.

I choose the middle and the last pixel because their results do not depend on how the mapping rounds. Half of 350 is exactly 175, and sampling at the pixel's centre moves the result only to about 175.2, which is still row 175. The last window row gives about 349.7, also safely inside row 349. A position close to the boundary between two stretched rows would test the rounding itself, and that belongs with the mapping function.

One further case combines border and stretch. In mode 10h with `centred`, a right press at 700, 500, a move to 1339, 979 and the release there all arrive before a poll. After the offset these are 640, 480 and 1279, 959, so the three polls should report 320, 175 with mask 2, then 639, 349 with mask 2, then 639, 349 with no button. This confirms that queued states carry converted positions, and not just a move that applies at once.

The existing checks are also looser than they need to be. In the press and release case the second poll checks just the buttons, so a release that moved the pointer would pass. In the queued move case the press's y and the release's position are unchecked. In the combined buttons case the first poll is discarded. The expected values follow from the events already fed: the release stays at 100, 50, the press at 20, 20 is at 10, 10, the final release is at 200, 150, and the discarded poll must show mask 1 at 0, 0.

Comparing field by field would make all of this long, so I give `Poll` a defaulted equality, as `DriverPoint` has, and compare whole polls. Without a stream operator the test library would print a failing `Poll` as raw bytes, so I add one that prints the buttons and the position, which needs `<ostream>`. A comparing helper function would be shorter still, but its failures would point into the helper and not at the poll that went wrong. No earlier check is lost, since each whole comparison includes the fields tested before.

@@ -1,10 +1,12 @@
 // Host events reaching the stand-in PC: the mouse through the driver's
-// queue, keys into the BIOS buffer.
+// queue, with and without a border around the picture and in both graphics
+// modes, and keys into the BIOS buffer.
 #include "host/sdl/input.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "platform/bios.h"
 #include "platform/keyboard.h"
@@ -18,18 +20,30 @@
   void SetUp() override {
     ResetMachine();
     ResetHostInput();
+    SetVideoMode(0x12);  // the 640 x 480 mode
+  }
+  void TearDown() override { ResetMachine(); }
+
+  static void SetVideoMode(uint8_t mode) {
     Regs r;
-    r.ax = 0x0012;  // the 640 x 480 mode
+    r.ax = mode;  // function 00h in AH
     Int10(r);
   }
-  void TearDown() override { ResetMachine(); }
 
   // A window at scale 2 with the picture in its corner.
   const Viewport view = PlacePicture(1280, 960, 2);
+  // A larger window at the same scale: the picture is centred, with a border
+  // of 60 window pixels at its left and right and 20 above and below.
+  const Viewport centred = PlacePicture(1400, 1000, 2);
 
   struct Poll {
     uint16_t buttons;
     int x, y;
+    friend bool operator==(const Poll&, const Poll&) = default;
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const Poll& poll) {
+      return out << "buttons " << poll.buttons << " at " << poll.x << ", " << poll.y;
+    }
   };
   static Poll PollMouse() {
     Regs r;
@@ -81,11 +95,8 @@
 TEST_F(HostInput, APressAndAReleaseBetweenTwoPollsAreBothSeen) {
   FeedHostEvent(Button(true, SDL_BUTTON_LEFT, 201, 101), view);
   FeedHostEvent(Button(false, SDL_BUTTON_LEFT, 201, 101), view);
-  const Poll first = PollMouse();
-  EXPECT_EQ(first.buttons, 1);
-  EXPECT_EQ(first.x, 100);
-  EXPECT_EQ(first.y, 50);
-  EXPECT_EQ(PollMouse().buttons, 0);
+  EXPECT_EQ(PollMouse(), (Poll{1, 100, 50}));
+  EXPECT_EQ(PollMouse(), (Poll{0, 100, 50}));
 }
 
 // A press, a move and a release, all before a poll: the move waits behind
@@ -95,13 +106,9 @@
   FeedHostEvent(Button(true, SDL_BUTTON_RIGHT, 20, 20), view);
   FeedHostEvent(Motion(400, 300), view);
   FeedHostEvent(Button(false, SDL_BUTTON_RIGHT, 400, 300), view);
-  const Poll a = PollMouse(), b = PollMouse(), c = PollMouse();
-  EXPECT_EQ(a.buttons, 2);
-  EXPECT_EQ(a.x, 10);
-  EXPECT_EQ(b.buttons, 2);
-  EXPECT_EQ(b.x, 200);
-  EXPECT_EQ(b.y, 150);
-  EXPECT_EQ(c.buttons, 0);
+  EXPECT_EQ(PollMouse(), (Poll{2, 10, 10}));
+  EXPECT_EQ(PollMouse(), (Poll{2, 200, 150}));
+  EXPECT_EQ(PollMouse(), (Poll{0, 200, 150}));
 }
 
 // A move with nothing queued takes effect at once; two buttons held
@@ -112,8 +119,56 @@
   EXPECT_EQ(MouseY(), 479);
   FeedHostEvent(Button(true, SDL_BUTTON_LEFT, 0, 0), view);
   FeedHostEvent(Button(true, SDL_BUTTON_RIGHT, 0, 0), view);
-  PollMouse();
-  EXPECT_EQ(PollMouse().buttons, 3);
+  EXPECT_EQ(PollMouse(), (Poll{1, 0, 0}));
+  EXPECT_EQ(PollMouse(), (Poll{3, 0, 0}));
+}
+
+// With a border around the picture, positions count from the picture's
+// corner and not from the window's.
+TEST_F(HostInput, ACentredPictureIsMeasuredFromItsOwnCorner) {
+  FeedHostEvent(Motion(60, 20), centred);
+  EXPECT_EQ(PollMouse(), (Poll{0, 0, 0}));
+  FeedHostEvent(Button(true, SDL_BUTTON_LEFT, 261, 121), centred);
+  FeedHostEvent(Button(false, SDL_BUTTON_LEFT, 261, 121), centred);
+  EXPECT_EQ(PollMouse(), (Poll{1, 100, 50}));
+  EXPECT_EQ(PollMouse(), (Poll{0, 100, 50}));
+}
+
+// A drag may leave the picture for the border, or the window altogether: the
+// pointer stays on the screen's edge and the button stays held.
+TEST_F(HostInput, ADragOffThePictureStaysOnTheScreensEdge) {
+  FeedHostEvent(Button(true, SDL_BUTTON_LEFT, 261, 121), centred);
+  EXPECT_EQ(PollMouse(), (Poll{1, 100, 50}));
+  FeedHostEvent(Motion(1399, 999), centred);  // the border's far corner
+  EXPECT_EQ(PollMouse(), (Poll{1, 639, 479}));
+  FeedHostEvent(Motion(-30, 5), centred);  // left of the window
+  EXPECT_EQ(PollMouse(), (Poll{1, 0, 0}));
+  FeedHostEvent(Button(false, SDL_BUTTON_LEFT, -30, 5), centred);
+  EXPECT_EQ(PollMouse(), (Poll{0, 0, 0}));
+}
+
+// The 640 x 350 mode is stretched to the same picture, so one place in the
+// window is a different screen row in each mode.
+TEST_F(HostInput, TheSamePlaceIsAnotherRowInTheShorterMode) {
+  FeedHostEvent(Motion(640, 480), view);
+  EXPECT_EQ(PollMouse(), (Poll{0, 320, 240}));
+  SetVideoMode(0x10);  // the 640 x 350 mode
+  FeedHostEvent(Motion(640, 480), view);
+  EXPECT_EQ(PollMouse(), (Poll{0, 320, 175}));
+  FeedHostEvent(Motion(1279, 959), view);
+  EXPECT_EQ(PollMouse(), (Poll{0, 639, 349}));
+}
+
+// The border and the stretched rows together, for states that wait in the
+// driver's queue.
+TEST_F(HostInput, AQueuedDragInTheShorterModeCountsTheBorder) {
+  SetVideoMode(0x10);  // the 640 x 350 mode
+  FeedHostEvent(Button(true, SDL_BUTTON_RIGHT, 700, 500), centred);
+  FeedHostEvent(Motion(1339, 979), centred);
+  FeedHostEvent(Button(false, SDL_BUTTON_RIGHT, 1339, 979), centred);
+  EXPECT_EQ(PollMouse(), (Poll{2, 320, 175}));
+  EXPECT_EQ(PollMouse(), (Poll{2, 639, 349}));
+  EXPECT_EQ(PollMouse(), (Poll{0, 639, 349}));
 }
 
 TEST_F(HostInput, HeldKeysRepeatAndTheBufferHoldsFifteen) {
